Let nodes rearrange their siblings while RNode's subtree walks are running. Today a child may safely detach itself during a walk, but not the sibling that follows it. If an update, an advance or a visit callback detaches or moves that sibling, the walk still calls it, then follows its new links. The remaining children can be missed, and another parent's children can be called instead. A walk should reach every child that the node had when its children's turn came and that is still its child when its own turn comes. A sibling that has left by then should no longer be called from there.

The present forEachChild supports one kind of change during a walk. It holds the current child in an RRef, takes the next sibling before fn runs, and so survives a child that detaches itself. Its comment gives the reason: a child that detaches itself may lose its link to the next sibling. The same is true of the sibling that was taken in advance, and nothing protects the walk against that.

The weak point is the variable next. Once fn returns, next becomes the current child without any check that it still belongs to the node being walked. The loop then reads nextSibling() from it, so the rest of the walk depends on wherever that sibling hangs now. The RRef keeps the object alive, so this does not crash. The walk just goes the wrong way silently.

Take a node P with children A, B and C in list order, where A's update removes B from P. Under the present lines the walk calls A, then B, although B no longer has P as its parent. It then asks B for its next sibling, which is probably null after the removal, and stops. C gets no update in that step. Under the new lines the walk calls A, finds that B's parent is no longer P, passes over it and calls C.

Moving is worse than removing. Suppose A's update adds B to another node X that already has a child X1. addChild puts a child at the front of the new parent's list, so B's next sibling is now X1. The present loop calls A, B and X1 from within P's walk, and never C. If X is also part of the stepped tree, X1 is updated once more when X has its turn. With the new lines P's walk calls A and C, while B and X1 are reached through X if X's turn is still to come.

The walk needs its own record of the children it still owes a call, independent of the sibling links. So I list the children when the walk gets to them, hold each one, and hand them out in that order. Before handing one out I compare its parentNode() with the walked node. That comparison covers both removal and moving, because in either case the parent is a different one or none.

A smaller fix would be to check next after fn returns and start again from firstChild() if it has left. That cannot work without remembering which children were already called, and it would call A twice in the example. Reading the next sibling only after fn runs is no better, since it breaks the case of a child that detaches itself, which works today. A list taken up front handles both cases with one rule.

Stepping runs through this helper at every node, so I do not want a fresh vector at each level. The file already keeps process-wide state such as g_savedStepMasks, and the scene graph is main thread only, so one shared vector fits. Each walk appends its run of children behind the runs of the walks that enclose it and cuts the vector back when it finishes. I address entries by index, because a nested walk may make the vector reallocate while fn runs. Once the vector has grown to the size a tree needs, stepping that tree allocates nothing for it.

The cutting back belongs in a destructor. A visit callback is arbitrary code behind a std::function, and if it throws, entries left in the shared vector would keep their nodes alive for good. A small class that owns one run solves that, and forEachChild remains a short loop. I delete its copy operations, because two objects cutting back the same run would be wrong.

I considered turning the recursion into a single loop over one pending list. The recursion has a useful property, though: while a node's children are walked, the caller's RRef keeps that node alive, even if a grandchild detaches it from the tree. A flat loop would have to hold every parent separately to preserve this. Keeping the recursion leaves the step mask tests and the lambdas in visit, updateTree and advanceTree as they are, and a run only needs the walked node's address for the comparison.

Some details should stay as they are. The NODE_INTERNAL test still happens when a child's turn comes and not when it is listed, so a flag changed by an earlier sibling counts as before. Children added to the walked node during the walk are still not called by it, since they are not in its run. A child that a callback moves to the front of the same list keeps its parent, so it is called once in its listed place, whereas the present loop can miss it.

Two effects are noticeable to callers. A sibling that was detached just before its turn used to get one last call and no longer does, which is the wanted result. Also, all listed children are held until their turn, so a detached sibling that nobody else references is destroyed when the walk comes to it instead of immediately. One limit deserves a comment: a node that was already stepped and is then moved below a parent whose turn is still to come is stepped again there, as happens today.

The collect walk goes over plain pointers and does not use the helper. It runs no update code, and its comment already requires that appendToDrawList must not detach nodes. I leave the loop alone and make the comment say that the tolerance of the other walks does not extend to it. The world node calls updateTree and advanceTree on its children itself, so its own loop decides what happens among its direct children. That loop still has to be checked separately.

Tests should use a small RNode subclass that records its update and runs an action on its siblings. The cases to pin down are A removing B with C still updated, A moving B under X with X1 not called from P's walk, and a child detaching itself as before. A walk started from inside an update should also leave the outer walk's remaining children intact. The same removal case through visit would confirm that the callback path follows the same rule, which matters because the model node passes its own callback to visit.

@@ -1,4 +1,8 @@
 // Walks of RNode's subtree: visiting, stepping, the subtree setters and draw-list collection.
+// Except during collection, a node that is called by a walk may detach or move itself and its
+// siblings; see forEachChild for what the walk then reaches.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/render_context.h"
@@ -12,17 +16,54 @@
 std::uint32_t g_overrideStepMask = 0;
 std::vector<std::uint32_t> g_savedStepMasks;
 
-// Calls fn on every child (or every non-internal one), holding each child while fn runs so a
-// child may detach itself.
+// The children held by the walks under way: the run of each walk lies behind the run of the walk
+// it was started from. All walks share the list, so stepping allocates nothing for it once it has
+// grown to the size the tree needs.
+std::vector<RRef<RNode>> g_heldChildren;
+
+// The children a node has when the run is made, handed out one at a time in list order. Entries
+// are addressed by index, since a walk started in between may make the list reallocate.
+class ChildRun {
+public:
+    explicit ChildRun(const RNode& node) : node_(&node), begin_(g_heldChildren.size()) {
+        for (RNode* child = node.firstChildNode(); child; child = child->nextSiblingNode()) {
+            g_heldChildren.emplace_back(child);
+        }
+        next_ = begin_;
+        end_ = g_heldChildren.size();
+    }
+    // Cuts the list back to the enclosing walk's run, also when a callback throws.
+    ~ChildRun() {
+        while (g_heldChildren.size() > begin_) g_heldChildren.pop_back();
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // The next child that still belongs to the node; null at the end. Children that were detached
+    // or moved to another parent since the run was made are dropped.
+    RRef<RNode> next() {
+        while (next_ != end_) {
+            RRef<RNode> child = std::move(g_heldChildren[next_++]);
+            if (child->parentNode() == node_) return child;
+        }
+        return {};
+    }
+
+private:
+    const RNode* node_;  // only compared
+    std::size_t begin_;
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Calls fn on every child (or every non-internal one) that node has now and that is still its
+// child when its turn comes. fn may detach or move the child itself and any of its siblings.
+// Children added to node meanwhile are not called.
 template <class Fn>
 void forEachChild(RNode& node, bool skipInternal, Fn&& fn) {
-    RRef<RNode> child = node.firstChild();
-    while (child) {
-        // The next sibling is taken before fn runs, since a child that detaches itself may lose
-        // its link to it.
-        RRef<RNode> next = child->nextSibling();
+    ChildRun run(node);
+    while (RRef<RNode> child = run.next()) {
         if (!skipInternal || !(child->flags() & NODE_INTERNAL)) fn(*child);
-        child = std::move(next);
     }
 }
 
@@ -53,7 +94,8 @@
 }
 
 // Visits the node before its children. Internal children are passed over with everything below
-// them, but a node on which visit is called directly is visited even if it is internal.
+// them, but a node on which visit is called directly is visited even if it is internal. The
+// children are listed after fn has run on their parent, so fn may still change them there.
 void RNode::visit(const std::function<void(const RRef<RNode>&)>& fn) {
     fn(RRef<RNode>(this));
     forEachChild(*this, true, [&](RNode& child) { child.visit(fn); });
@@ -65,6 +107,8 @@
     // follow.
     if (!(stepMask & currentStepMask())) return;
     update();
+    // A child that a sibling's update detaches before its turn is not stepped. One that is moved
+    // below a parent whose turn is still to come is stepped there, even if it was stepped before.
     forEachChild(*this, false, [](RNode& child) { child.updateTree(); });
 }
 
@@ -73,6 +117,7 @@
     // mask changes between the two walks.
     if (!(stepMask & currentStepMask())) return;
     advance(frames);
+    // Children that leave during the walk are treated as in updateTree.
     forEachChild(*this, false, [frames](RNode& child) { child.advanceTree(frames); });
 }
 
@@ -128,8 +173,9 @@
     // is not looked at here.
     if ((std::uint32_t(layerMask()) & mask) == 0) return;
     world.appendToDrawList(this);
-    // Plain pointers are enough as long as the walk changes no child list; appendToDrawList must
-    // not detach nodes.
+    // Plain pointers are enough as long as the walk changes no child list. Unlike forEachChild,
+    // this loop neither holds the children nor checks their parent, so appendToDrawList must not
+    // detach or move nodes.
     for (RNode* child = firstChildNode(); child; child = child->nextSiblingNode()) {
         child->collect(world);
     }
